In the study report, the SBP group means listed beside the group plot are cut off at the bottom of their box when there are many groups and days. The reader then loses figures with no warning. Print every group's daily means in full; short listings should stay beside the plot.

The study report reserves a 300-point block with `flow.take(300)`, draws the group plot in the left 62% of the width, and draws `text` into a box that starts at 65% and is 292 points high. `QPainter::drawText` clips text that is larger than its rectangle unless `Qt::TextDontClip` is set, and the call passes only `Qt::AlignLeft | Qt::AlignTop`. The figures past the bottom of the box therefore disappear, and `drawText` reports nothing. The comment above the block also speaks of the last day only, while `text` is filled from the `days` of the groups.

Before drawing, I measure `text` with `p.boundingRect`, using the same box, flags and font. If the height fits, the same `drawText` call runs with the same rectangle, so a short listing looks as it does today. Otherwise the figures go into `flow.table` under the plot. I prefer that to a smaller font, which only moves the limit and soon becomes unreadable on paper. `Qt::TextDontClip` is no better, because the text would run into the heading that follows and possibly off the page. The table asks the flow for space row by row, so it can break across pages, and because each row repeats the group name, a row after a page break still makes sense.

At 8 points a line takes roughly ten points, so the box holds about thirty lines. Two groups over four days need about a dozen lines, assuming one line per day plus the group names, and they stay beside the plot both now and afterwards. Four groups over 14 days give 56 daily figures, or more than 500 points of text, so more than half of them are lost today. With the table they become 56 rows under the heading "Group mean ± SEM of SBP".

The table has a row for every day of every group, including days without an SBP value. Those rows show 0 animals and, going by the contract of `groupValueText`, a "-" for the mean. A group without any valid day thus still appears. A test should write one small and one large study, then check that the small one keeps its listing beside the plot and that the last group's last day appears in the large one.

@@ -298,7 +298,8 @@
     // the same 300-point block.
     const double plotTop = flow.take(300);
     drawGroupPlot(p, QRectF(flow.left(), plotTop, flow.width() * 0.62, 292), study, kSbp, true);
-    // Beside the plot: the groups' figures of the last day.
+    // Beside the plot: the groups' figures of each day, or a table of them under the plot when they
+    // do not fit there.
     {
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPointSizeF(8);
@@ -315,8 +316,22 @@
                                 .arg(q(groupValueText(d.values[kSbp])))
                                 .arg(d.values[kSbp].n);
         }
-        p.drawText(QRectF(flow.left() + flow.width() * 0.65, plotTop, flow.width() * 0.35, 292),
-                   Qt::AlignLeft | Qt::AlignTop, text);
+        const QRectF beside(flow.left() + flow.width() * 0.65, plotTop, flow.width() * 0.35, 292);
+        if (p.boundingRect(beside, Qt::AlignLeft | Qt::AlignTop, text).height() <= beside.height()) {
+            p.drawText(beside, Qt::AlignLeft | Qt::AlignTop, text);
+        } else {
+            // drawText would cut the text off at the bottom of the box; a table can go on over pages.
+            std::vector<QStringList> rows;
+            for (const auto& g : study.groups)
+                for (const auto& d : g.days)
+                    rows.push_back({q(g.group), QString::number(d.dayNumber),
+                                    q(groupValueText(d.values[kSbp])), QString::number(d.values[kSbp].n)});
+            flow.heading(QStringLiteral("Group mean \u00B1 SEM of SBP"));
+            flow.table({0.2, 0.1, 0.2, 0.1},
+                       {QStringLiteral("Group"), QStringLiteral("Day"), QStringLiteral("mean \u00B1 SEM"),
+                        QStringLiteral("Animals")},
+                       rows);
+        }
     }
 
     flow.heading(
